When many stations share one score, sorting a large catalog for display gets little or nothing from its second thread. If the lowest score alone accounts for more than half of the name comparisons, the calling thread does all the sorting and the second thread is started with nothing to do. The same idle thread is started when no two scores are equal.

Such catalogs should have their name sorting shared between both threads, and no thread should be started when there is no work for it. The resulting order must stay exactly as it is now, including the relative order of stations that tie on both score and name.

The present code sorts names inside runs of equal scores and estimates the work for a run as its length times `std::bit_width` of its length. With at least `secondThreadFrom` stations, which is 10000, it clones the collator and divides the runs between the calling thread and a `std::async` task. The division walks the runs in order and gives them to the calling thread until `counted * 2` reaches `comparisons`. Whatever follows `firstLater` goes to the task.

The weakness is that a run is indivisible. The run that crosses the halfway point always goes to the calling thread as a whole, however large it is. That is harmless when runs are small, but the lowest score is a natural place for a very long run, because stations without votes or clicks probably all end up there. When that last run holds more than half of the comparisons, the walk cannot stop before it, so `firstLater` ends up equal to `runs.size()` and the task receives an empty span.

Take 20000 stations with the same score. There is one run, `std::bit_width(20000)` is 15, and `comparisons` is 300000. The loop starts because 0 is less than 300000, counts the only run and ends with `firstLater` at 1. The calling thread then sorts all 20000 names, while the cloned collator and the extra thread contribute nothing.

A less extreme mix fails in the same way. With 4000 stations on one score and 16000 on a lower one, the estimates are 48000 and 224000, which makes 272000 in total. After the first run, 96000 is still less than 272000, so the second run is taken as well and the task is empty again. The opposite case is a catalog in which every score is different: `runs` is empty, yet the collator is still cloned and a thread still started.

I considered handing the crossing run to the second thread whenever it is the larger share. That helps the second example, but it does nothing for a single run and still leaves one thread with most of the work in lopsided cases. Dividing the run itself addresses the cause. Two adjacent pieces can be sorted independently and then joined with `std::inplace_merge`, which is stable and comes from `<algorithm>`, a header the file already includes.

Only the run that lies across the halfway point ever needs dividing, so there is at most one merge. The place to divide follows from the estimate: the comparisons still missing from the first half, divided by the bit width of the run's length, give the number of stations the calling thread should take from it. For 20000 tied stations that is 150000 / 15, so each thread sorts 10000. For the 4000 and 16000 mix it is 88000 / 14, so the calling thread takes 6285 stations of the long run and the second thread takes the other 9715.

The merge is not free, since it compares roughly as many names as the run is long. Dividing therefore pays only when the run reaches past the halfway point by more than its own length. In the second example, 272000 is well above 136000 + 16000, so the run is divided. A short run that crosses the middle by a little fails that test and stays whole, just as it does today. The piece left to the calling thread can even come out empty for a tiny run, and both the sort and the merge accept an empty range.

The order must not change, and stability is what guarantees that. The first piece holds the stations that come earlier in the run, each piece is sorted with `std::stable_sort`, and `std::inplace_merge` puts elements of the first range before equal elements of the second. Two stations whose names differ only in letter case therefore keep their relative order even when the division falls between them. That is the same result as one stable sort over the whole run, given that the cloned collator orders names like the one it is copied from.

The merge needs the same name comparison as the sorts, and at present that comparison is buried inside `sortRuns`. I want it to stand on its own, as something that produces a comparison for a given collator, so that sorting and merging cannot drift apart. The merge runs on the calling thread after `later.get()`, so it can use the original collator without two threads ever sharing one.

The fallbacks need care, because the division is now decided before the collator is cloned. If `clone()` returns null, or `std::async` throws `std::system_error`, `firstLater` has to go back to `runs.size()`. The calling thread then sorts both pieces itself and still merges them, so the result is correct, only slower. If there is no collator at all, nothing is divided and the byte comparison is used on one thread as before. Deciding the division first also means that the clone and the thread are skipped when no run remains for them.

The comment above the runs says that the later runs, half the comparisons, go to the second thread. It has to describe the divided run as well. The estimate is used in more than one place, so it deserves a single small helper with its own explanation. Signatures and the header's promises stay as they are, and the callers in the catalog cache and the benchmarks need no change.

A test should use more than 10000 stations that all share one score, with names that differ only in letter case spread over the whole list, and compare the outcome with a plain stable sort by lower-cased ASCII name. A second case should put a shorter run of a higher score in front, so that the division falls inside the last run rather than in its middle. A third should give every station its own score and expect pure score order. These cases pin down the order; how the work is shared shows only in timing, which belongs in a benchmark.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,12 @@
 
 // How many stations make it worth sorting the names on two threads.
 constexpr std::size_t secondThreadFrom = 10000;
+
+// About how many names are compared to sort `length` of them: the length times its bits.
+constexpr std::size_t sortComparisons(std::size_t length)
+{
+    return length * std::bit_width(length);
+}
 
 struct SortEntry {
     std::int64_t score = 0;
@@ -87,9 +94,10 @@
         const std::string_view trimmedName = name ? trimmed(*name) : std::string_view();
         names[index] = trimmedName.empty() ? unnamedStation : trimmedName;
     }
-    // Each run of equal scores is sorted by name, and about its length times the bits of its
-    // length names are compared. A collator serves one thread at a time: with many stations the
-    // later runs, half the comparisons, go to a second thread with a copy of it.
+    // Each run of equal scores is sorted by name. A collator serves one thread at a time: with
+    // many stations the later runs, about half the comparisons, go to a second thread with a copy
+    // of it. One run can hold most of the comparisons (the stations without a vote, say), so the
+    // run that lies across the halfway point is cut in two there when that pays.
     using Run = std::pair<std::vector<SortEntry>::iterator, std::vector<SortEntry>::iterator>;
     std::vector<Run> runs;
     std::size_t comparisons = 0;
@@ -98,12 +106,12 @@
             run, entries.end(), [score = run->score](const SortEntry& entry) { return entry.score != score; });
         if (const auto length = static_cast<std::size_t>(runEnd - run); length > 1) {
             runs.emplace_back(run, runEnd);
-            comparisons += length * std::bit_width(length);
+            comparisons += sortComparisons(length);
         }
         run = runEnd;
     }
-    const auto sortRuns = [&names](std::span<const Run> part, icu::Collator* by) {
-        const auto nameBefore = [&](const SortEntry& a, const SortEntry& b) {
+    const auto nameBefore = [&names](icu::Collator* by) {
+        return [&names, by](const SortEntry& a, const SortEntry& b) {
             const std::string_view left = names[a.index];
             const std::string_view right = names[b.index];
             if (by == nullptr || left == right) {
@@ -115,20 +123,41 @@
                     icu::StringPiece(right.data(), static_cast<std::int32_t>(right.size())), status);
             return U_SUCCESS(status) && order == UCOL_LESS;
         };
+    };
+    const auto sortRuns = [&nameBefore](std::span<const Run> part, icu::Collator* by) {
         for (const auto& [begin, end] : part) {
-            std::stable_sort(begin, end, nameBefore);
+            std::stable_sort(begin, end, nameBefore(by));
         }
     };
     std::size_t firstLater = runs.size();
-    const std::unique_ptr<icu::Collator> copy(
-        collator && entries.size() >= secondThreadFrom ? collator->clone() : nullptr);
+    // The position in `runs` of the first piece of the run that was cut; the second follows it.
+    std::optional<std::size_t> cut;
+    if (collator && entries.size() >= secondThreadFrom) {
+        const std::size_t half = comparisons - comparisons / 2;
+        std::size_t counted = 0;
+        for (firstLater = 0; firstLater < runs.size() && counted < half; ++firstLater) {
+            const auto [begin, end] = runs[firstLater];
+            const auto length = static_cast<std::size_t>(end - begin);
+            const std::size_t whole = sortComparisons(length);
+            // Merging the pieces compares about as many names as the run holds: a cut pays only
+            // when the run reaches further than that past the half.
+            if (counted + whole > half + length) {
+                const auto middle = begin + static_cast<std::ptrdiff_t>((half - counted) / std::bit_width(length));
+                runs[firstLater].second = middle;
+                runs.emplace(runs.begin() + static_cast<std::ptrdiff_t>(firstLater) + 1, middle, end);
+                cut = firstLater;
+            }
+            counted += whole;
+        }
+    }
+    // Without later runs there is nothing to copy the collator for; without a copy, or a thread
+    // to use it, this thread sorts every run.
+    const std::unique_ptr<icu::Collator> copy(firstLater < runs.size() ? collator->clone() : nullptr);
+    if (!copy) {
+        firstLater = runs.size();
+    }
     std::future<void> later;
     if (copy) {
-        std::size_t counted = 0;
-        for (firstLater = 0; firstLater < runs.size() && counted * 2 < comparisons; ++firstLater) {
-            const auto length = static_cast<std::size_t>(runs[firstLater].second - runs[firstLater].first);
-            counted += length * std::bit_width(length);
-        }
         try {
             later = std::async(
                 std::launch::async, [&] { sortRuns(std::span<const Run>(runs).subspan(firstLater), copy.get()); });
@@ -139,6 +168,12 @@
     sortRuns(std::span<const Run>(runs).first(firstLater), collator.get());
     if (later.valid()) {
         later.get();
+    }
+    // Among equal names the merge puts the first piece's stations first, as one stable sort of
+    // the whole run would.
+    if (cut) {
+        const auto [begin, middle] = runs[*cut];
+        std::inplace_merge(begin, middle, runs[*cut + 1].second, nameBefore(collator.get()));
     }
     std::vector<std::uint32_t> order(entries.size());
     std::ranges::transform(
